When the working folder or the program's folder cannot be determined, the caller gets an empty text and nobody learns why. A failed system call, an overlong path and a link without a folder all look alike. Each of these failures should give its reason on the error stream, leaving standard output alone and the returned values as they are.

The text of refused tablebase directories has a similar gap: when it outgrows the caller's buffer, it stops mid-entry without a sign. It should then visibly show that something is missing, and avoid presenting a shortened name as a whole entry.

WorkingFolder and ProgramFolder both signal failure by returning an empty string. In WorkingFolder a null result from getcwd leads straight to `return ""`, and the errno value that explains it is dropped. ProgramFolder is vaguer still, because three different situations give the same empty result: readlink fails or returns nothing, the result fills the buffer, or the path holds no '/'. The values search takes its `places.working` and `places.program` from these two functions, so an empty folder there probably shows up as a file that is not found, with no hint of the cause.

NativePathList has a related weakness in the text it hands back. The refused entries are gathered in `dropped` and copied into `refused` with snprintf and "%s", which cuts silently at `refusedSize - 1` characters. The settings code passes its own buffer and size through to this parameter, and the text probably ends up in a message to the user. A cut in the middle of an entry leaves something that looks like a directory the user never typed, and later entries disappear unnoticed.

For the folders I want a line on stderr at the point of failure, since that is where the reason is still known. Changing the return type, or adding an output parameter for the error, would reach into the header and the callers for something that is purely diagnostic. Standard output is the wrong place, because this is an engine driven by GUIs and its output is probably read by them. The empty return values stay, so callers that test for an empty string see no difference.

The reason should be the system's own wording wherever there is one, so errno goes through strerror. I read errno into a local directly after the failing call, before building any strings. The exception is ERANGE from getcwd, whose standard text speaks of a numerical result and would puzzle a reader. There the line says that the path has 4096 bytes or more, which is what ERANGE means for a buffer of that size. ProgramFolder uses the same wording when readlink fills its buffer, so both overlong cases read alike.

ProgramFolder needs its combined condition split. With a negative `n` the line names /proc/self/exe and the errno text, so a system without /proc mounted gives "program folder unknown: /proc/self/exe: No such file or directory". An `n` of zero sets no errno, so it gets its own words, "empty link", and not a stale error. When the path has no '/', the line shows the path itself, because that is the only useful clue.

For the refused text I considered returning a different code when it does not fit, but the return value describes the converted list, and that list is fine. Marking the text itself keeps the contract and reaches whoever reads it. When `dropped` fits it is copied as it is now. Otherwise the copy stops after the last ';' that leaves room for "...", and the mark follows.

Take the list "c:\one;d:\two;/tb" with a `refusedSize` of 12, assuming the two drive entries are refused. `dropped` is "c:\one;d:\two", 13 characters long. Today `refused` receives its first 11 characters, "c:\one;d:\t", which reads like two complete entries. With the change, 8 characters are available before the mark, the last separator within them is at index 6, and the result is "c:\one;...". With a `refusedSize` of 14 or more, both versions give the full text.

Two corners need care. If not even the first entry fits whole, there is no separator to stop at, so I keep as much of that entry as there is room for and put the mark after it; showing the start of the name is more helpful than the mark alone. A buffer of fewer than 4 bytes cannot hold "..." and its terminator, so there the plain cut remains. The existing guard for a null `refused` or a zero size stays in front of the copy, so the new code can rely on at least one byte.

A test should pin the 12-byte example, an exact fit at 14 bytes, a single entry that is too long, and a 3-byte buffer, checking also that the converted list and the return value do not depend on the size of `refused`. For the folders, a test can enter a temporary directory, remove it, and call WorkingFolder, expecting an empty result and one line on stderr. The ProgramFolder failures are hard to provoke from within a test, so I would settle for checking that a normal call prints nothing.

@@ -4,6 +4,7 @@
 
 #include "os/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +31,26 @@
   return 1;
 }
 
+// Copies the refused entries (joined by ';') into out (size bytes, at least
+// one). A text that does not fit ends in "..." after the last entry that fits
+// whole, so that no shortened name passes for an entry; a first entry that
+// is too long itself is cut before the mark.
+static void CopyRefused(char* out, size_t size, const std::string& dropped) {
+  static const char mark[] = "...";
+  if (dropped.size() < size || size < sizeof mark) {
+    std::snprintf(out, size, "%s", dropped.c_str());
+    return;
+  }
+  const size_t room = size - sizeof mark;
+  size_t keep = room;
+  if (room > 0) {
+    const size_t separator = dropped.rfind(';', room - 1);
+    if (separator != std::string::npos) keep = separator + 1;
+  }
+  std::memcpy(out, dropped.data(), keep);
+  std::memcpy(out + keep, mark, sizeof mark);
+}
+
 int NativePathList(char* out, size_t size, const char* list, char* refused, size_t refusedSize) {
   const size_t n = std::strlen(list);
   if (n >= size) return -1;
@@ -54,26 +75,52 @@
     }
     entry.clear();
   }
-  if (refused && refusedSize > 0) std::snprintf(refused, refusedSize, "%s", dropped.c_str());
+  if (refused && refusedSize > 0) CopyRefused(refused, refusedSize, dropped);
   // Nothing left to look in: the list stays as it was.
   if (!dropped.empty() && !kept) return 0;
   std::memcpy(out, result.c_str(), result.size() + 1);
   return 1;
 }
 
+// Tells on the error stream why a folder is returned empty; the standard
+// output is left to the engine's answers.
+static void ReportUnknownFolder(const char* folder, const std::string& reason) {
+  std::fprintf(stderr, "%s folder unknown: %s\n", folder, reason.c_str());
+}
+
+// The reason for a path that a buffer of size bytes cannot take.
+static std::string TooLong(size_t size) {
+  return "path of " + std::to_string(size) + " bytes or more";
+}
+
 std::string WorkingFolder() {
   std::string cwd(4096, '\0');
-  if (!getcwd(cwd.data(), cwd.size())) return "";
+  if (!getcwd(cwd.data(), cwd.size())) {
+    const int error = errno;
+    ReportUnknownFolder("working", error == ERANGE ? TooLong(cwd.size()) : std::string(std::strerror(error)));
+    return "";
+  }
   return cwd.c_str();
 }
 
 std::string ProgramFolder() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+  if (n <= 0) {
+    const int error = errno;
+    ReportUnknownFolder("program", std::string("/proc/self/exe: ") + (n < 0 ? std::strerror(error) : "empty link"));
+    return "";
+  }
   // A result that fills the buffer may have been cut short.
-  if (n <= 0 || size_t(n) >= path.size()) return "";
+  if (size_t(n) >= path.size()) {
+    ReportUnknownFolder("program", TooLong(path.size()));
+    return "";
+  }
   path.resize(size_t(n));
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
+  if (slash == std::string::npos) {
+    ReportUnknownFolder("program", "no folder in \"" + path + "\"");
+    return "";
+  }
   return slash == 0 ? "/" : path.substr(0, slash);
 }
